A streamed sound is cut off without any error when its decoder delivers more frames than it announced at the start, so the listener loses the end. The wave should instead cover the frames that were delivered, at the device's rate and at converted rates. If the longer wave would pass the 2 GiB limit, or memory runs out, the load should fail with the usual reason.

klaWaveSinkPut counts all incoming frames in taken, but without a converter it writes only as many as fit between written and outFrames, and still returns 1. klaWaveSinkFinish computes the length from taken and then caps it at outFrames. A surplus over the announced count therefore disappears, and the caller sees a success. The interface describes the announced count as being "about" the number of source frames, and the sndfile loader passes on the count from the file's header, which may be too low. Losing the end of the sound silently is a poor answer to an estimate.

I want Put to make room before it writes. A helper, growWave, works out how many output frames taken now amounts to, using the same klaConvertedFrames expression as Finish, and returns at once if they fit. An accurate announcement therefore never causes a reallocation. Otherwise the helper enlarges the buffer by half, or to the needed size if that is larger, so many small pieces do not each copy the whole wave. Asking callers to announce a generous count would be the alternative, but it would waste memory and leave them guessing. The result still comes from the malloc family, so a caller frees it as before.

Take a stereo sound at the device's rate, announced as 1000 frames and put as two pieces of 600. Today the second Put finds room for 400, and Finish reports 1000 frames, or 4000 bytes. With growth, the second Put needs 1200 frames, the buffer goes to 1500, and Finish reports 4800 bytes. For a mono sound going from 22050 to 44100 Hz, announced as 1000 frames and put as 1500, the present cap gives 2000 output frames. The new room is 3000 frames, which matches the 6000 bytes Finish then reports.

Some edges need care. realloc does not clear memory, so the added part must be zeroed to keep unwritten frames silent. When realloc fails, the old block stays in sink->out, so klaWaveSinkAbort can still free it. The byte length is an int32_t, so growth stops at INT32_MAX bytes, which is 536870911 stereo frames. Beyond that, Put sets the too-long error and returns 0, where the sound was previously cut and accepted. Callers already handle a 0 from Put, because it can fail in the converter. In the converter path, room is made before libsoxr runs. Its filter delay should keep the output behind the converted count, so intoWave should not stop a run early in the middle of the input.

Tests should put more frames than announced, both at the device's rate and through the converter, and check byteLength as well as the samples past the announced end. An exact count and a short count should give the same lengths as today. The cap in Finish stays as protection for a caller that goes on after a failed Put, but its comment has to say so. Any existing test that expects the cut at the announced count would contradict this goal, and that still has to be checked.

@@ -48,6 +48,37 @@
     return klaSoxrRun(sink->converter, frames, static_cast<size_t>(count),
                       sizeof(float) * sink->channels, out, outFrames, intoWave,
                       sink) != KLA_SOXR_RUN_FAILED;
+}
+
+// Makes room for the wave that all frames taken so far give, when more come than announced. False
+// with the load error set when that wave is too long or memory runs out; `out` is then unchanged.
+bool growWave(KlaWaveSink* sink) {
+    int64_t needed = sink->converter
+                         ? klaConvertedFrames(sink->taken, sink->rate, sink->deviceRate)
+                         : sink->taken;
+    if (needed <= sink->outFrames) return true;
+    const int64_t mostFrames = INT32_MAX / (2 * sink->channels);
+    if (needed > mostFrames) {
+        klaLoadErrorSet("the sound is too long for a wave (2 GiB at the device's format)");
+        return false;
+    }
+    // At least half as much again, so that many small pieces do not each copy the whole wave.
+    int64_t grown = sink->outFrames + sink->outFrames / 2;
+    if (grown < needed) grown = needed;
+    if (grown > mostFrames) grown = mostFrames;
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(sink->channels);
+    int16_t* out =
+        static_cast<int16_t*>(realloc(sink->out, static_cast<size_t>(grown) * frameBytes));
+    if (!out) {
+        klaLoadErrorSet("out of memory");
+        return false;
+    }
+    // realloc does not clear the new part; frames that are never written must be silent.
+    memset(out + sink->outFrames * sink->channels, 0,
+           static_cast<size_t>(grown - sink->outFrames) * frameBytes);
+    sink->out = out;
+    sink->outFrames = grown;
+    return true;
 }
 
 } // namespace
@@ -101,15 +132,15 @@
 }
 
 int32_t klaWaveSinkPut(KlaWaveSink* sink, const float* frames, int64_t count) {
-    // taken counts every frame handed in, including those past the buffer's room. Finish uses it
-    // to size the result.
+    // taken counts every frame handed in. growWave uses it to see when more come than announced,
+    // and Finish to size the result.
     sink->taken += count;
+    if (!growWave(sink)) return 0;
     if (!sink->converter) {
-        int64_t room = sink->outFrames - sink->written;
-        int64_t n = count < room ? count : room;
-        klaRoundToSamples(frames, n * sink->channels, kHalfScale,
+        // One frame out for each frame in: growWave has made room for all of them.
+        klaRoundToSamples(frames, count * sink->channels, kHalfScale,
                           sink->out + sink->written * sink->channels);
-        sink->written += n;
+        sink->written += count;
         return 1;
     }
     if (convertInto(sink, frames, count)) return 1;
@@ -127,8 +158,8 @@
     int64_t frames = sink->converter ? klaConvertedFrames(sink->taken, sink->rate, sink->deviceRate)
                                      : sink->taken;
     // Example at the same rate: announced 1000 frames but only 600 put gives a byteLength for 600
-    // frames, with the buffer still sized for 1000. Input beyond the announced count is capped at
-    // outFrames.
+    // frames, with the buffer still sized for 1000. Put grows the buffer for input beyond the
+    // announced count, so the cap matters only to a caller that goes on after a failed Put.
     if (frames > sink->outFrames) frames = sink->outFrames;
     if (frames < 1) {
         klaLoadErrorSet("the sound is shorter than one sample frame at the device's rate");
